When loadReportConfig falls back to the defaults, it writes them straight over an existing repoconf.dat. One damaged number, or a load with a U of 0, therefore wipes report settings that the user has no other record of. Please keep the replaced content beside the file: as repoconf.bad after a failed read, and as repoconf.bak after a load with a U of 0. The latest copy of each is enough. An empty file, or one that already matches the defaults being written, needs no copy. A copy that cannot be written must not stop the load. Messages, return values and the format of repoconf.dat stay as they are.

loadReportConfig has two ways of ending in defaults. If repoconf.dat exists, U is not 0 and the read fails, it shows "Error loading repoconf.dat -> Using Default values", resets config, sets User_defined to 0 and calls saveReportConfig. If the file is missing or U is 0, it resets config, sets User_defined to U and saves as well. In both cases saveReportConfig puts the new text in the place of whatever stood in repoconf.dat.

Nothing keeps the old content before that happens. writeFileAtomic protects against a half-written file, but it does not help here, because the write succeeds and the good or nearly good text is gone. The message says that defaults are used, but by the time the user has read it there is soon nothing left to repair.

The failed read is the more painful case, because readFields is all or nothing: it returns false if the reader has failed anywhere. Suppose the record has a Bin of "6O", with a letter O, and a threshold of 25. FieldReader rejects text that is not a number, so the whole record is refused. Today the file then holds a Bin of 30 and a threshold of 18, and the 25, which was perfectly readable, is lost too. With the change, repoconf.dat ends up with the same defaults, but repoconf.bad holds the old bytes, and the user can correct one character and put the file back.

The case with a U of 0 is more deliberate, but it loses just as much. The report settings window and the report window both make such loads, so this is an ordinary path and not a rare one. Take a readable file with a User_defined of 1, a Bin of 60 and a threshold of 25. Loading with 0 returns 0 and leaves a Bin of 30 and a threshold of 18 on disk, both today and afterwards. The difference is that repoconf.bak then still has the 60 and the 25.

I considered making the read more forgiving, so that one bad field takes its default and the rest survive. That would change what a failed read means: the header promises defaults, a message and a return value of 0 for a file that cannot be read, and callers may rely on it. It would also do nothing for the U of 0. Keeping a copy leaves that contract alone and serves both paths.

The copy should not be made on every such load. Because the report window can load with 0 again and again, the second load would find the defaults from the first one and copy them over the settings I want to preserve. So I compare the old bytes with the text that is about to be written and skip the copy when they are equal. With the example above, the first load with 0 fills repoconf.bak, and a second one with the same list separator finds identical bytes and leaves that copy untouched.

For that comparison I need the new text before it is written, and today it is assembled inside saveReportConfig. I move the assembly into a helper, fileText, which takes U and config and returns the string, and saveReportConfig then writes its result. The header, the field order, the removal of double quotes from spacer and the use of U as the first field all move over unchanged, so repoconf.dat keeps its format. Building the text a second time in the load path would be worse, since the two versions could drift apart and the comparison would quietly stop matching.

Both fallback branches do the same things with a different U and a different copy name, so I put them in one helper, replaceWithDefaults: reset config, set User_defined, keep the old content, save. The copy comes before the save, so an interruption between the two leaves the old repoconf.dat in place and at worst a spare copy next to it. The error message stays in the failed branch, ahead of everything else, and the return values stay 0 and U.

I use two names instead of one so that a file that failed to read does not push out settings that an earlier load with a U of 0 replaced. Each name holds one copy, and a later one overwrites it. Numbered copies would preserve more, but they would pile up in the application folder and need a rule for clearing them, which is too much for a record of twelve fields. The load with a U of 0 does not parse the file, so a damaged file met on that path goes to repoconf.bak, which is consistent with naming the copy after the reason for replacing it.

Two inputs have nothing worth keeping. For a missing file, readFile gives nullopt, and the helper returns at once, so a first start creates repoconf.dat alone, as it does now. An empty file is skipped too, because copying it could only overwrite a useful earlier copy with nothing.

If the copy cannot be written, the load goes on without a message. A full disk or a read-only folder will probably make the save of repoconf.dat fail as well, and saveReportConfig already reports that. A second message box would add noise at startup, and refusing to continue would turn a convenience into a new way to fail. The cost is that a failure affecting the copy alone goes unnoticed, which I accept.

The comments have to follow. The file comment says that the defaults are written anew, so it should also say where the old content goes and that this file never reads the copies back. The remark about a U of 0 writing over the file needs the same addition. Restoring stays a manual step: the user renames the copy. No signature changes, so callers compile as before.

Tests should pin down the bytes. After a failed read, repoconf.bad should equal the damaged text while repoconf.dat holds the defaults with a User_defined of 0. After a load with 0 over custom settings, repoconf.bak should equal the previous file, and a second load with 0 should leave it unchanged. A missing file and an empty one should produce neither copy. A successful load with 1 should produce none either, since it returns before reaching the defaults.

@@ -2,7 +2,10 @@
  * Loads, checks and saves the report settings in repoconf.dat in the application folder, stored as
  * a header record and one record of twelve fields. Loading reads into a copy and resets
  * out-of-range fields to their defaults. A missing or unreadable file, or a U of 0, resets the
- * whole record to defaults and writes the file anew.
+ * whole record to defaults and writes the file anew. What stood in repoconf.dat until then is
+ * first copied beside it: to repoconf.bad when it could not be read, to repoconf.bak when a U of 0
+ * replaces it. Only the latest copy of each is kept, and nothing here reads them back; a user
+ * restores one by renaming it.
  */
 #include "store/report_config.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kFileName = "repoconf.dat";
+// Where a replaced repoconf.dat is kept. The names differ so that a file that failed to read does
+// not take the place of settings that a U of 0 replaced earlier.
+constexpr const char* kUnreadableCopyName = "repoconf.bad";
+constexpr const char* kResetCopyName = "repoconf.bak";
 constexpr const char* kHeader =
     "<User_defined>, <Bin>, <filetype>, <spacer>, <stdError>, <stdDev>, <n>, <out_format>, "
     "<organism>, <method>, <threshold>, <rawexport>";
@@ -72,6 +79,48 @@
     return true;
 }
 
+// The whole text of repoconf.dat: the header record and the record of fields.
+std::string fileText(std::int16_t U, const ReportConfig& config) {
+    // A double quote would end the quoted field early and shift every field after it.
+    std::string spacer = config.spacer;
+    spacer.erase(std::remove(spacer.begin(), spacer.end(), '"'), spacer.end());
+    FieldWriter w;
+    w.text(kHeader).endRecord();
+    // The first field written is U, not config.User_defined. The spacer is written fourth, between
+    // filetype and stdError, matching the header.
+    w.number(std::int64_t{U}).number(std::int64_t{config.Bin});
+    w.number(std::int64_t{config.filetype}).text(spacer);
+    for (std::int16_t f : {config.stdError, config.stdDev, config.n, config.out_format,
+                           config.organism, config.method, config.threshold, config.rawexport}) {
+        w.number(std::int64_t{f});
+    }
+    w.endRecord();
+    return w.str();
+}
+
+// Copies repoconf.dat to copyName before newText replaces it. A missing or empty file has nothing
+// to keep. One that equals newText loses nothing, and copying it would overwrite an earlier copy
+// that is still of use.
+void keepReplaced(const fs::path& applicationFolder, const char* copyName,
+                  const std::string& newText) {
+    const auto old = readFile(applicationFolder / kFileName);
+    if (!old || old->empty() || *old == newText) {
+        return;
+    }
+    // The copy is a convenience: the load goes on when it cannot be written.
+    writeFileAtomic(applicationFolder / copyName, *old);
+}
+
+// Resets config to the defaults with User_defined = U and writes them, keeping a copy of the file
+// they replace.
+void replaceWithDefaults(const fs::path& applicationFolder, std::int16_t U, ReportConfig& config,
+                         std::string_view listSeparator, const char* copyName, Ui& ui) {
+    setReportDefaults(config, listSeparator);
+    config.User_defined = U;
+    keepReplaced(applicationFolder, copyName, fileText(U, config));
+    saveReportConfig(applicationFolder, U, config, ui);
+}
+
 }  // namespace
 
 std::string reportListSeparator() {
@@ -92,7 +141,8 @@
                               ReportConfig& config, std::string_view listSeparator, Ui& ui) {
     const fs::path file = applicationFolder / kFileName;
     std::error_code ec;
-    // A U of 0 skips the file even when it exists, so the defaults are written over it.
+    // A U of 0 skips the file even when it exists, so the defaults are written over it once its
+    // content is kept in repoconf.bak.
     if (fs::exists(file, ec) && U != 0) {
         if (readFields(file, config)) {
             validate(config, U);
@@ -101,36 +151,18 @@
             return config.User_defined;
         }
         ui.message("Error loading repoconf.dat -> Using Default values");
-        setReportDefaults(config, listSeparator);
         // After a failed read the file is rewritten with User_defined set to 0 whatever U was, and
         // 0 is returned.
-        config.User_defined = 0;
-        saveReportConfig(applicationFolder, 0, config, ui);
+        replaceWithDefaults(applicationFolder, 0, config, listSeparator, kUnreadableCopyName, ui);
         return 0;
     }
-    setReportDefaults(config, listSeparator);
-    config.User_defined = U;
-    saveReportConfig(applicationFolder, U, config, ui);
+    replaceWithDefaults(applicationFolder, U, config, listSeparator, kResetCopyName, ui);
     return U;
 }
 
 bool saveReportConfig(const fs::path& applicationFolder, std::int16_t U, const ReportConfig& config,
                       Ui& ui) {
-    // A double quote would end the quoted field early and shift every field after it.
-    std::string spacer = config.spacer;
-    spacer.erase(std::remove(spacer.begin(), spacer.end(), '"'), spacer.end());
-    FieldWriter w;
-    w.text(kHeader).endRecord();
-    // The first field written is U, not config.User_defined. The spacer is written fourth, between
-    // filetype and stdError, matching the header.
-    w.number(std::int64_t{U}).number(std::int64_t{config.Bin});
-    w.number(std::int64_t{config.filetype}).text(spacer);
-    for (std::int16_t f : {config.stdError, config.stdDev, config.n, config.out_format,
-                           config.organism, config.method, config.threshold, config.rawexport}) {
-        w.number(std::int64_t{f});
-    }
-    w.endRecord();
-    if (!writeFileAtomic(applicationFolder / kFileName, w.str())) {
+    if (!writeFileAtomic(applicationFolder / kFileName, fileText(U, config))) {
         ui.message("Error Writing Report Configuration (repoconf.dat)");
         return false;
     }
